Several command-line tests depend on conditions they never confirm, or fail without saying why. If an odd file kind can't be created, or a socket's path is too long, the program simply meets a missing file and the test may still pass. A shell that is killed or can't be run leaves no explanation, the terminal test can fail with an empty message, and the uniform-width run is never checked. These tests should fail at the point where things go wrong and state the cause. The socket case should also pin the exit status and the folder contents.

These tests run the program in folders they prepare themselves, and the weak spot is the preparation. When a prepared condition doesn't come about, the test either carries on against something else or fails with a message that doesn't help. Both have the same cause: the result of a step is available but is dropped or not shown.

The most serious case is `whatIsNoFileIsUnreadable`. It passes `setup` to `shell` and discards the returned `Outcome`, then records `before` and goes on to the refusals. Suppose the setup is a `mkfifo x.png` that the file system rejects. Under the present lines `before` is an empty list, and the program is asked about a file that isn't there. A missing file is probably refused in the same words as a pipe, so the row would pass without a pipe ever having existed. With the new lines the setup's nonzero status stops the test at once, and the message is whatever `mkfifo` wrote to standard error.

`aSocketIsUnreadable` has a quieter version of the same problem. `std::snprintf` cuts the path to the size of `address.sun_path`, and its return value is ignored. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 plus the terminator. `bind` then succeeds at the shortened path, provided its parent folder exists, and `x.png` itself is never created. The expected sentence about `x.png` would probably still appear, because the file is missing. I compare the path's length with the array's size before anything is opened, using a strict less-than so that the terminator fits.

I considered `QSKIP` for an overlong path, since the length depends on the machine. I prefer a failure. A skip is easily overlooked, whereas a developer can fix this condition by choosing a shorter temporary folder, and the message says what is too long. For a normal temporary folder the check has no effect.

The system calls in that test also need their reasons reported. Today a failed `socket` shows up only as a `bind` that returned -1, and `errno` is never shown. I test `descriptor` on its own and store the result of `bind` in `bound` before the check. The separate variable matters: `QVERIFY2` may take its description as an ordinary function argument, so a call placed inside the macro could run after `std::strerror(errno)` has been evaluated. With the call finished beforehand, the text belongs to the right failure. This needs `<cerrno>` and `<cstring>`.

Once the socket is known to exist, the test can say more about the program. It currently compares only the error sentence. I add that the status is 1 and that the folder holds just `x.png`. The same expectation probably applies to the other unreadable kinds, so this brings the socket in line with them and would expose a leftover output file.

In `shell`, every ending other than a normal exit becomes -1 with no explanation. If `std::system` itself returns -1, the present code still goes on to read `out` and `err`, which may never have been created, and `contentOf` then fails over a missing file instead of the real cause. I return early in that case with the text for `errno`. If the shell is killed, for example by signal 9, the present outcome is -1 plus whatever was captured. The new outcome keeps the -1 and the captured text, and appends "the shell was ended by signal 9" to `errors`. I put this in `errors` and not in a new member because tests already compare or show that string. A normal exit yields the same three values as before.

The terminal test relies on the `script` utility. `shown` keeps only the output, so where `script` isn't installed the search fails with an empty message, while the shell's explanation sits in the discarded `errors`. I let `shown` return the whole `Outcome` and show both streams when the expected text is missing. The status shouldn't be required to be 0 there, because one of the two commands is meant to fail on a `.jpg` that holds no picture. What the test searches for stays the same.

The `--uniform-width` run in the document test also drops its outcome. If it failed, `PDFRender::open` would throw for `a Merged Organized 2.pdf`, and the exception would hide what the program had said. I check the status first, with the program's errors as the message, and then compare the printed name. The printed name should be exactly that file, since the next line opens it and the earlier run prints its own name in the same form.

None of this asks anything new of the program beyond the socket's status and folder contents and the status and printed name of the uniform-width run. The remaining checks concern the machine and hold whenever the tests really exercise what they claim to. I use the `QVERIFY2` form with `errors.c_str()` directly in the tests, because a Qt check inside a helper returns only from that helper and the test body would carry on.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,8 +59,17 @@
     const std::string command = "cd " + quoted(folder.path()) + " && PELGRA=" + quoted(PELGRA_PROGRAM) + " && { "
         + words + "\n} >" + quoted(results / "out") + " 2>" + quoted(results / "err");
     const int status = std::system(command.c_str());
-    // WEXITSTATUS applies only to a normal exit; any other ending is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(results / "out"), contentOf(results / "err")};
+    // Here std::system itself failed, so the captured files may not exist and are not read.
+    if (status == -1)
+        return {-1, {}, std::string("the shell could not be run: ") + std::strerror(errno) + "\n"};
+    Outcome outcome{-1, contentOf(results / "out"), contentOf(results / "err")};
+    // WEXITSTATUS applies only to a normal exit; any other ending is reported as -1, and a signal is
+    // named after whatever the commands wrote to standard error.
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.errors += "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return outcome;
 }
 
 Outcome pelgra(const TemporaryFolder& folder, const std::vector<std::string>& words)
@@ -150,13 +161,15 @@
         folder.write(name + ".jpg", "no picture");
         const auto shown = [&](const std::string& words) {
             // A terminal of its own, whose output is what is looked at.
-            return shell(folder, "script -qec " + quoted(quoted(PELGRA_PROGRAM) + words) + " /dev/null").output;
+            return shell(folder, "script -qec " + quoted(quoted(PELGRA_PROGRAM) + words) + " /dev/null");
         };
         // Both a successful conversion and a failure (the .jpg holds no picture) must show each
         // control byte as "?".
         for (const char* const words : {" convert --to bmp *.png", " convert --to bmp *.jpg"}) {
-            const std::string output = shown(words);
-            QVERIFY2(output.find("a?[31mb?c") != std::string::npos, output.c_str());
+            const Outcome outcome = shown(words);
+            const std::string& output = outcome.output;
+            // The errors are the shell's or script's own, for example when script is not installed.
+            QVERIFY2(output.find("a?[31mb?c") != std::string::npos, (output + outcome.errors).c_str());
             QVERIFY(output.find("\x1b[31m") == std::string::npos && output.find("\xC2\x9B") == std::string::npos);
         }
         // Whoever reads the path from a pipe needs it as it is.
@@ -302,7 +315,10 @@
     {
         QFETCH(QString, setup);
         const TemporaryFolder folder;
-        shell(folder, setup.toStdString());
+        // Without this check, a setup that failed would leave x.png missing, which is unreadable
+        // too, and the row would pass without its kind of file.
+        const Outcome prepared = shell(folder, setup.toStdString());
+        QVERIFY2(prepared.status == 0, prepared.errors.c_str());
         const std::vector<std::string> before = folder.names();
         // Both a picture target and the PDF target must refuse, and neither may leave a file
         // behind.
@@ -317,16 +333,23 @@
     void aSocketIsUnreadable()
     {
         const TemporaryFolder folder;
-        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = (folder / "x.png").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "x.png").c_str());
+        // A path cut short would put the socket elsewhere and leave x.png missing.
+        QVERIFY2(path.size() < sizeof address.sun_path, "the temporary folder's path is too long for a socket");
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(descriptor >= 0, std::strerror(errno));
         // Binding creates a socket at x.png's path, and the program must report it as unreadable
         // rather than block or fail in some other way.
-        QCOMPARE(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(pelgra(folder, {"convert", "--to", "jpg", "x.png"}).errors,
-                 std::string("pelgra: “x.png” couldn’t be read.\n"));
+        const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, std::strerror(errno));
+        const Outcome outcome = pelgra(folder, {"convert", "--to", "jpg", "x.png"});
         close(descriptor);
+        QCOMPARE(outcome.errors, std::string("pelgra: “x.png” couldn’t be read.\n"));
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(folder.names(), std::vector<std::string>{"x.png"});
     }
 
     void aResultThatCannotBePrintedIsAnError_data()
@@ -470,7 +493,10 @@
         const std::vector<double> widths{50, 20, 50, 30};
         for (int page = 0; page < 4; ++page)
             QCOMPARE(document->displayedSize(page).width, widths[static_cast<std::size_t>(page)]);
-        pelgra(folder, {"organize", "--pages", "1-2", "--uniform-width", "a Merged.pdf"});
+        // Checked before the file is opened, because opening a missing file throws.
+        const Outcome uniform = pelgra(folder, {"organize", "--pages", "1-2", "--uniform-width", "a Merged.pdf"});
+        QVERIFY2(uniform.status == 0, uniform.errors.c_str());
+        QCOMPARE(uniform.output, std::string("a Merged Organized 2.pdf\n"));
         // With --uniform-width, page 2 takes the width of page 1, which is 30.
         QCOMPARE(PDFRender::open(folder / "a Merged Organized 2.pdf")->displayedSize(1).width, 30.0);
         const Outcome outcome = pelgra(folder, {"organize", "--pages=5", "a Merged.pdf"});
